Several cursor tests check the 20 by 20 stores with their own copies of the same byte loop. They also report failures unevenly: some give only a slot number, and some stop at the first bad byte. Two of the sprite file tests write the same set of one-colour files, and one of these keeps a hand-numbered table that must stay in step with the tool table. Say these shared steps once, so that a failure in any of these checks names the first wrong byte, its value and the expected value. Every check must stay at least as strict.

Five of the tests that look at the cursor's stores ask the same question: does a block of `CursorBytes` bytes hold what it should? Each one spells out its own loop to answer it. `EachSlotIsLoadedFromItsToolsFile` and `SlotsAreFilledFromMemoryOnceTheFilesAreRead` add up mismatches in `wrong`. `ClearEmptiesAllFourStores` and `EmptyPictureKeepsTheSlot` run an `ASSERT_EQ` on every byte. `FileIsStoredRowByRowAndCutToTheSlot` counts and also remembers the first mismatch in `first`.

The repetition costs more than lines, because the reports differ in quality. The row-by-row test says which byte is wrong, what it holds and what it should hold. The two tests that only count say that `wrong` is, for example, 400 instead of 0, and they leave the reader to guess what the slot actually contains. That value is the most useful clue, because in those tests it identifies the file that was loaded by mistake.

The second duplication is in the setup. Both tool-to-file tests walk `AllSpriteFiles` and write each file as 20 by 20 pixels of one number, counting from 1. The first keeps the numbers in a map called `ids` and looks them up through `ToolFiles`. The second throws them away and compares with `expected[11][3]`, a table of bare digits whose comment explains that a colour is the file's place in `AllSpriteFiles` plus one. Reordering that list, or inserting a name in its middle, would break the digits without any fault in the program.

The form I want for the check already exists in the row-by-row test, so I take that loop as the model. `BlockDifference` receives a block and a function giving the expected value for row `r` and column `k`. It returns an empty string when all bytes match. Otherwise it returns a text with the first wrong byte, the value found, the value expected and the number of wrong bytes. Comparing the result with `""` means that gtest prints the text on its own, with no extra streaming at the call.

Most callers expect one value throughout the block, so `FillDifference` wraps `BlockDifference` with a constant. I give it its own name rather than overloading `BlockDifference`. A call with a literal 0 then leaves no reader wondering whether the 0 is meant as a byte or as an empty `std::function`.

A simpler helper that counts the bytes equal to a value would also remove the loops, and I considered it. It would keep the weak reports, though, and it could not serve the row-by-row test, where the expected byte changes with the row and the column. Returning a `bool` has the same drawback.

For the setup, `WriteNumberedSprites` writes the files and returns the colour of each name. `ExpectSlotsHoldToolFiles` then checks slots 1 to 3 of one tool by looking up `ToolFiles[tool][slot - 1]` in that map. Both tests use the pair, so the numbering rule lives in one loop and the digit table can go. I use `colours.at(name)` rather than `operator[]`. A name in `ToolFiles` that is absent from `AllSpriteFiles` then raises an exception, where the present `ids[...]` would quietly supply 0.

Dropping the digits must not weaken the second test. Both tests number the same files in the same order, and both fill the slots through `LoadCursorSprites`. If the digits disagreed with `ToolFiles` for any tool, the two tests could not both pass today. So the expected values are the same as before: tool 2, for instance, still expects 2, 9 and 11, which are the places of MAG.DPX, MAGC.DPX and MAGB.DPX in `AllSpriteFiles`, counted from 1.

As an example, suppose that the loader gave tool 2 the file MAGC.DPX in slot 3, where MAGB.DPX belongs. At present `EachSlotIsLoadedFromItsToolsFile` finds `wrong` equal to 400 and adds "tool 2 slot 3 should hold MAGB.DPX". With the helper the message keeps that sentence and also shows "byte 0,0 is 9, expected 11 (400 wrong)". The 9 points directly at MAGC.DPX, the ninth name in the list. The second test would now give the same full report, where today it names only the tool and the slot.

A second example is a single stray write. Say that loading sets byte 25 of `CursorBackground` to 0, where the test had put 0xDD. The present `ASSERT_EQ` fails and adds "background written" with the tool, but it does not give the index. The new report reads "byte 1,5 is 0, expected 221 (1 wrong)", since index 25 is row 1, column 5 in rows of 20.

Where the loops used `ASSERT_EQ`, I switch to `EXPECT_EQ`. The assertion had a good reason to stop, because a wholly wrong slot would otherwise print 400 failures. With one comparison per block that reason is gone, and continuing is better: `ClearEmptiesAllFourStores` can report slot 0 and the background in the same run. No condition becomes looser, since every byte that was compared before is still compared, and any mismatch still fails the test.

The row-by-row test needs some care because its expected value depends on the file size. Its `want` becomes a lambda with the same expression: inside the file's area the low 8 bits of `word(r, k)`, elsewhere `kept`. For the 5 by 3 file, byte 2,4 is still expected to be 15, from (2 * 5 + 4) % 251 + 1, and byte 2,5 is still expected to be 0x77. The lambda captures by reference, which is safe because it is used only inside the same pass of the loop. The conditional yields an `int`, as it did before.

The number of checked bytes does not change either. `BlockDifference` runs over `CursorSize` rows and `CursorSize` columns, which makes the 400 bytes of `CursorBytes`. The stores are laid out as row * 20 + column, so the row and column in the report match how the sprites are described elsewhere in the program. Values go through `int` before `std::to_string`, so they appear as numbers and not as characters.

What these tests pin down is unchanged: clearing empties all four slots and the background, a load fills slots 1 to 3 from the right files and leaves slot 0 and the background alone, an empty picture keeps what the slot held, and later loads do not depend on the files on disk. Nothing in the program itself has to change. A useful check of the helpers is to alter one expected value by hand for a moment and see that the test fails with a sensible byte position.

@@ -77,6 +77,51 @@
 const char* const AllSpriteFiles[] = {"MOUSE.DPX",   "MAG.DPX",  "MARKER.DPX", "ROLLER1.DPX",
                                       "ROLLER2.DPX", "TEXT.DPX", "DROP.DPX",   "CLICK.DPX",
                                       "MAGC.DPX",    "DROPC.DPX", "MAGB.DPX"};
+
+// The first byte of a 20 by 20 block that is not want(r, k), with the number
+// of such bytes, for a readable failure; empty when the whole block is right.
+std::string BlockDifference(const uint8_t* block, const std::function<int(int r, int k)>& want) {
+  int wrong = 0;
+  std::string first;
+  for (int r = 0; r < CursorSize; ++r)
+    for (int k = 0; k < CursorSize; ++k) {
+      const int expected = want(r, k);
+      const int got = block[r * CursorSize + k];
+      if (got != expected && wrong++ == 0)
+        first = "byte " + std::to_string(r) + "," + std::to_string(k) + " is " + std::to_string(got) +
+                ", expected " + std::to_string(expected);
+    }
+  if (wrong == 0) return "";
+  return first + " (" + std::to_string(wrong) + " wrong)";
+}
+
+// The same for a block that should hold `want` in every byte.
+std::string FillDifference(const uint8_t* block, uint8_t want) {
+  return BlockDifference(block, [want](int, int) { return want; });
+}
+
+// Write every sprite file, 20 by 20 pixels in one colour of its own: its
+// place in AllSpriteFiles plus one. Returns the colour of each file.
+std::map<std::string, uint8_t> WriteNumberedSprites() {
+  std::map<std::string, uint8_t> colours;
+  uint8_t colour = 1;
+  for (const char* name : AllSpriteFiles) {
+    colours[name] = colour;
+    const uint16_t word = colour;
+    WriteSprite(name, 20, 20, [word](int, int) { return word; });
+    ++colour;
+  }
+  return colours;
+}
+
+// Slots 1 to 3 must hold the colours of the files that ToolFiles gives `tool`.
+void ExpectSlotsHoldToolFiles(int tool, const std::map<std::string, uint8_t>& colours) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    const char* name = ToolFiles[tool][slot - 1];
+    EXPECT_EQ(FillDifference(CursorSprite[slot], colours.at(name)), "")
+        << "tool " << tool << " slot " << slot << " should hold " << name;
+  }
+}
 
 // Every test starts from the machine and shared state at start-up, with
 // empty cursor stores and a guarded plane of its own as the ScreenBuffer.
@@ -462,8 +507,8 @@
   std::memset(CursorBackground, 0x55, sizeof CursorBackground);
   ClearCursorStores();
   for (int slot = 0; slot <= 3; ++slot)
-    for (int i = 0; i < CursorBytes; ++i) ASSERT_EQ(CursorSprite[slot][i], 0) << slot << "," << i;
-  for (int i = 0; i < CursorBytes; ++i) ASSERT_EQ(CursorBackground[i], 0) << i;
+    EXPECT_EQ(FillDifference(CursorSprite[slot], 0), "") << "slot " << slot;
+  EXPECT_EQ(FillDifference(CursorBackground, 0), "") << "background";
 }
 
 // ---------------------------------------------------------------- sprite files
@@ -476,29 +521,15 @@
 }
 
 TEST_F(CursorSpriteTest, EachSlotIsLoadedFromItsToolsFile) {
-  std::map<std::string, uint8_t> ids;
-  uint8_t id = 1;
-  for (const char* name : AllSpriteFiles) {
-    ids[name] = id;
-    const uint16_t word = id;
-    WriteSprite(name, 20, 20, [word](int, int) { return word; });
-    ++id;
-  }
+  const std::map<std::string, uint8_t> colours = WriteNumberedSprites();
   LoadCursorSpriteFiles();
   for (int tool = 0; tool <= 10; ++tool) {
     std::memset(CursorSprite, 0xEE, sizeof CursorSprite);
     std::memset(CursorBackground, 0xDD, sizeof CursorBackground);
     LoadCursorSprites(static_cast<ToolId>(tool));
-    for (int slot = 1; slot <= 3; ++slot) {
-      const uint8_t want = ids[ToolFiles[tool][slot - 1]];
-      int wrong = 0;
-      for (int i = 0; i < CursorBytes; ++i) wrong += CursorSprite[slot][i] != want;
-      EXPECT_EQ(wrong, 0) << "tool " << tool << " slot " << slot << " should hold " << ToolFiles[tool][slot - 1];
-    }
-    for (int i = 0; i < CursorBytes; ++i) {
-      ASSERT_EQ(CursorSprite[0][i], 0xEE) << "slot 0 written, tool " << tool;
-      ASSERT_EQ(CursorBackground[i], 0xDD) << "background written, tool " << tool;
-    }
+    ExpectSlotsHoldToolFiles(tool, colours);
+    EXPECT_EQ(FillDifference(CursorSprite[0], 0xEE), "") << "slot 0 written, tool " << tool;
+    EXPECT_EQ(FillDifference(CursorBackground, 0xDD), "") << "background written, tool " << tool;
   }
 }
 
@@ -519,19 +550,9 @@
     LoadCursorSpriteFiles();
     std::memset(CursorSprite, kept, sizeof CursorSprite);
     LoadCursorSprites(8);  // MOUSE.DPX in all three slots
-    for (int slot = 1; slot <= 3; ++slot) {
-      int wrong = 0;
-      std::string first;
-      for (int r = 0; r < CursorSize; ++r)
-        for (int k = 0; k < CursorSize; ++k) {
-          const int want = r < s.h && k < s.w ? (word(r, k) & 0xFF) : kept;
-          const int got = CursorSprite[slot][r * CursorSize + k];
-          if (got != want && wrong++ == 0)
-            first = "byte " + std::to_string(r) + "," + std::to_string(k) + " is " + std::to_string(got) +
-                    ", expected " + std::to_string(want);
-        }
-      EXPECT_EQ(wrong, 0) << "slot " << slot << ": " << first;
-    }
+    const auto want = [&](int r, int k) { return r < s.h && k < s.w ? (word(r, k) & 0xFF) : kept; };
+    for (int slot = 1; slot <= 3; ++slot)
+      EXPECT_EQ(BlockDifference(CursorSprite[slot], want), "") << "slot " << slot;
   }
 }
 
@@ -558,8 +579,8 @@
     std::memset(CursorSprite, 0x42, sizeof CursorSprite);
     LoadCursorSprites(0);
     for (int slot = 1; slot <= 3; ++slot)
-      for (int i = 0; i < CursorBytes; ++i)
-        ASSERT_EQ(CursorSprite[slot][i], 0x42) << header[0] << "," << header[1] << " slot " << slot;
+      EXPECT_EQ(FillDifference(CursorSprite[slot], 0x42), "")
+          << header[0] << "," << header[1] << " slot " << slot;
   }
 }
 
@@ -616,11 +637,7 @@
 
 TEST_F(CursorSpriteTest, SlotsAreFilledFromMemoryOnceTheFilesAreRead) {
   // Each file in one colour of its own, read once.
-  uint8_t id = 1;
-  for (const char* name : AllSpriteFiles) {
-    const uint16_t word = id++;
-    WriteSprite(name, 20, 20, [word](int, int) { return word; });
-  }
+  const std::map<std::string, uint8_t> colours = WriteNumberedSprites();
   LoadCursorSpriteFiles();
   // Then every file goes, or turns into junk: no tool change or press reads
   // them again, and nothing ends the run.
@@ -628,21 +645,11 @@
   for (const char* name : AllSpriteFiles) std::remove(name);
   WriteFileBytes("MOUSE.DPX", {1});
   WriteFileBytes("CLICK.DPX", {});
-  // The file of tool and slot, as the table of the tools says: its colour is
-  // its place in AllSpriteFiles plus one.
-  const uint8_t expected[11][3] = {
-      {1, 1, 1}, {1, 8, 8}, {2, 9, 11}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5},
-      {6, 6, 6}, {7, 10, 10}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
-  };
   for (int round = 0; round < 2; ++round)
     for (int tool = 0; tool <= 10; ++tool) {
       ClearCursorStores();
       LoadCursorSprites(static_cast<ToolId>(tool));
-      for (int slot = 1; slot <= 3; ++slot) {
-        int wrong = 0;
-        for (int i = 0; i < CursorBytes; ++i) wrong += CursorSprite[slot][i] != expected[tool][slot - 1];
-        EXPECT_EQ(wrong, 0) << "tool " << tool << " slot " << slot;
-      }
+      ExpectSlotsHoldToolFiles(tool, colours);
     }
 }
 
